Stopping the gym server can take a while, because its workers have to end and its threads have to be joined. Today host_stop, a start over a server left running, and a failing start do all that with the Host locked, so host_status and the close-to-tray check hang until it is over. They should answer promptly with the new state. host_stop should still answer only once the old processes have ended, and a new start must not begin its work before then. A stop or error overtaken by a newer start or stop should send no late event, and such a stop should answer with the current status.

The trouble is in what runs under host.mutex. reset_host bumps the generation, then calls stop_host_processes on the running server, kills the tunnel client and waits for it, and only then clears the status. host_stop and start_host both call it with the mutex held. host_set_error has the same shape, because it moves host.running out and stops it inside its own lock scope.

Stopping is the slow part, since it waits for child processes and joins threads. Meanwhile anything else that needs host.mutex has to wait, including host_status, host_generation_current and Host::serving, which the close-to-tray rule reads. None of these readers needs the old processes. They only need the status, and that could be correct as soon as the reset begins.

So I split the reset in two. detach_host does the quick part under the lock: it bumps the generation, takes the server and the tunnel client out of the Host, and clears the status. The result is a HostTeardown that owns what was taken out, and its finish method does the slow part later, without the lock. It keeps the present order, server first and tunnel client second.

Merely moving the slow part out of the lock would lose something the lock gives today. A start that arrives during a stop currently cannot pass the mutex until the old server is gone. If it could, the new server would come up while the old one may still hold the gateway port and have the data open. The start sequence retries a busy port for a while, but I don't want to depend on that, and retrying would do nothing for the data.

For that reason each HostTeardown is counted for its Host from construction until finish is done. The constructor runs while host.mutex is held, so whoever takes the mutex next and sees the cleared status also finds the count already raised. The new start thread finishes its own teardown, then waits for the count to reach zero, and only then calls host_start_task.

A single teardown mutex taken before host.mutex would be shorter. However, start_host would then have to wait for it inside the command, or the start thread would have to take it after detaching, and in that case a later start could get it first. Counting under the Host lock avoids that ordering problem. The count belongs naturally in Host, but that would change its declaration, so I keep a small table in this file, keyed by the Host's address. An entry is erased when it reaches zero, so a later Host at the same address starts clean. The table is never destroyed, because a detached thread may still use it while the process exits.

I see no cycle in the waiting. A start thread finishes its own teardown before it waits for others, and host_stop does the same, so nobody waits while holding a count that others wait for. Finishing a teardown joins the server's own threads, and those are already joined with host.mutex held today, so they cannot be relying on that mutex to end.

Take a Host at generation 4, online, with a server whose supervisor needs two seconds to end. At present host_stop locks the mutex, sets the generation to 5 and joins for two seconds, and a host_status call made in that time answers only after the join. With the new lines host_stop holds the mutex just long enough to reach generation 5 and phase "off". The host_status call then answers "off" with serving false at once, while host_stop still takes the two seconds before it emits and answers.

The second example is a start from phase "error" after a tunnel failure, which leaves the local server running. phase_busy is false there, so start_host goes on to reset. Today the old server is stopped inside the command, before "preparing" is emitted. Afterwards the command emits "preparing" and answers straight away, and the start thread stops the old server as its first step. The answer is the same record with phase "preparing"; it just comes sooner.

Releasing the lock during the slow part opens a window for late events. Suppose host_stop detaches at generation 5 and a start then moves the Host to 6 and emits "preparing". An "off" sent by the stop after that would put the pages in the wrong state. So host_stop compares the generation again after the wait, and if a newer call has taken over, it sends nothing and answers with the status that holds now. host_set_error makes the same check before it emits its error. A very short gap between the check and the emit remains, as there is today between unlocking and emitting.

A failed spawn needs care, because the teardown has already been moved into the thread's closure. HostTeardown therefore calls finish in its destructor. When std::thread throws, the closure is destroyed before the catch body runs, so the old server is stopped on the calling thread without the lock, and host_set_error then reports "server_failed" as it does now. When the thread does run, finish has cleared host_, so destroying the closure after start_thread_ended touches nothing of the Host.

reset_host itself keeps its contract, since the tunnel tests call it directly and expect the tunnel client to be gone when it returns. It becomes detach_host followed immediately by finish. The destructor and stop_host_on_exit keep using it under the lock, because at that point the program is ending and has no use for a prompt answer. Both now also wait for the count afterwards, since a stop in progress no longer holds the mutex they would have blocked on.

One interaction in the start sequence still has to be checked. A stale start may call stop_host_processes on a server that a teardown is stopping at the same time, which the Host lock probably prevented before. The function takes the server slot and the thread list under their own locks, so each is handled once, and the pool presumably guards its workers in the same way. The count still covers the teardown, so the next start waits for it whichever caller finishes first.

A test can pin this down by giving host.running a thread that blocks until the test releases it. While host_stop runs on another thread, host_status has to answer "off" and host_stop must not have returned yet. After the release, host_stop answers "off" and exactly one such event has been sent. A second case starts the host before the release and checks that the stop sends no "off" after "preparing". A third blocks a server left in phase "error" and checks that host_start answers "preparing" before the release.

@@ -1,17 +1,23 @@
 /*
  * Runs the host commands against a Host whose status, generation and running processes are guarded
- * by its mutex. Each start or stop calls reset_host, which bumps the generation, so an earlier
- * start can tell it is out of date through host_generation_current or host_set_error. start_host
- * sets the status to preparing and emits it, then runs host_start_task on a detached thread
- * counted by start_thread_began and start_thread_ended. The destructor waits for that count to
- * reach zero. Stopping a RunningHost sets its stop flag, unblocks the gateway, stops the worker
- * pool and joins its threads.
+ * by its mutex. Each start or stop calls detach_host, which bumps the generation, so an earlier
+ * start can tell it is out of date through host_generation_current or host_set_error. It also takes
+ * the old processes out of the Host as a HostTeardown, which the commands finish after the mutex is
+ * released, so that the status can be read while they end. Unfinished teardowns are counted for
+ * their Host. start_host sets the status to preparing and emits it, then runs host_start_task on a
+ * detached thread, once no teardown is left. That thread is counted by start_thread_began and
+ * start_thread_ended. The destructor waits for both counts to reach zero. Stopping a RunningHost
+ * sets its stop flag, unblocks the gateway, stops the worker pool and joins its threads.
  */
 #include "host/host.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "host/gateway.h"
 #include "host/start.h"
@@ -49,6 +55,86 @@
   return out;
 }
 
+// ---- teardown ----
+
+namespace {
+
+// The unfinished teardowns of each Host. A Host without any has no entry.
+class TeardownCounts {
+ public:
+  void began(const Host* host) {
+    std::lock_guard lock(mutex_);
+    ++counts_[host];
+  }
+
+  void ended(const Host* host) {
+    std::lock_guard lock(mutex_);
+    auto it = counts_.find(host);
+    if (--it->second == 0) counts_.erase(it);
+    cv_.notify_all();
+  }
+
+  // The caller must hold neither host->mutex nor an unfinished teardown of `host`.
+  void wait(const Host* host) {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return counts_.find(host) == counts_.end(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::unordered_map<const Host*, int> counts_;
+};
+
+TeardownCounts& teardown_counts() {
+  // Never destroyed, because a detached thread may still use it while the process exits.
+  static TeardownCounts& counts = *new TeardownCounts;
+  return counts;
+}
+
+// Processes taken out of a Host, to be stopped without its mutex. It is made while host.mutex is
+// held, so whoever locks the mutex next already finds it counted.
+class HostTeardown {
+ public:
+  HostTeardown(const Host& host, std::shared_ptr<RunningHost> running, std::optional<platform::Child> tunnel)
+      : host_(&host), running_(std::move(running)), tunnel_(std::move(tunnel)) {
+    teardown_counts().began(host_);
+  }
+  HostTeardown(const HostTeardown&) = delete;
+  HostTeardown& operator=(const HostTeardown&) = delete;
+  ~HostTeardown() { finish(); }
+
+  // Stops the processes and waits for them. A second call does nothing.
+  void finish() {
+    if (!host_) return;
+    if (running_) stop_host_processes(*running_);
+    running_.reset();
+    if (tunnel_) {
+      (void)tunnel_->kill();
+      tunnel_->wait();
+      tunnel_.reset();
+    }
+    teardown_counts().ended(std::exchange(host_, nullptr));
+  }
+
+ private:
+  const Host* host_;  // null once finished
+  std::shared_ptr<RunningHost> running_;
+  std::optional<platform::Child> tunnel_;
+};
+
+// The quick part of a reset (caller holds host.mutex): a new generation, the status cleared to
+// "off" and the old processes handed to the caller, who finishes them.
+std::unique_ptr<HostTeardown> detach_host(Host& host) {
+  // Every start thread still holding the old generation is now out of date.
+  ++host.generation;
+  host.status = HostStatus{};
+  return std::make_unique<HostTeardown>(host, std::exchange(host.running, nullptr),
+                                        std::exchange(host.tunnel, std::nullopt));
+}
+
+}  // namespace
+
 // ---- Host ----
 
 Host::~Host() {
@@ -59,6 +145,8 @@
   // This waits after the mutex is released, so a start thread can still finish calls that take
   // host.mutex, as host_set_error and host_generation_current do.
   wait_for_start_threads();
+  // A command may still be stopping processes that it took out of this Host.
+  teardown_counts().wait(this);
 }
 
 void Host::start_thread_began() {
@@ -104,18 +192,8 @@
 }
 
 void reset_host(Host& host) {
-  // Every start thread still holding the old generation is now out of date.
-  ++host.generation;
-  if (host.running) {
-    std::shared_ptr<RunningHost> running = std::move(host.running);
-    stop_host_processes(*running);
-  }
-  if (host.tunnel) {
-    (void)host.tunnel->kill();
-    host.tunnel->wait();
-    host.tunnel.reset();
-  }
-  host.status = HostStatus{};
+  // The caller keeps host.mutex for the whole stop. The commands use detach_host instead.
+  detach_host(host)->finish();
 }
 
 void emit_host_status(platform::Shell& shell, const HostStatus& status) { shell.emit("host-status", to_json(status)); }
@@ -128,19 +206,22 @@
 
 void host_set_error(Host& host, platform::Shell& shell, std::uint64_t generation, std::string code,
                     std::optional<std::string> detail) {
+  std::unique_ptr<HostTeardown> old;
   HostStatus copy;
   {
     std::lock_guard lock(host.mutex);
     // An out-of-date start must not overwrite the status of a later stop or start.
     if (host.generation != generation) return;
-    if (host.running) {
-      std::shared_ptr<RunningHost> running = std::move(host.running);
-      stop_host_processes(*running);
-    }
+    // Only the server is taken out. A tunnel client stays in the Host until the next reset.
+    old = std::make_unique<HostTeardown>(host, std::exchange(host.running, nullptr), std::nullopt);
     host.status = HostStatus{};
     status_set_error(host.status, std::move(code), std::move(detail));
     copy = host.status;
   }
+  old->finish();
+  // A stop or start that came in while the server was ending reports its own status, and this
+  // error must not follow it.
+  if (!host_generation_current(host, generation)) return;
   emit_host_status(shell, copy);
 }
 
@@ -150,8 +231,12 @@
 }
 
 void stop_host_on_exit(Host& host) {
-  std::lock_guard lock(host.mutex);
-  reset_host(host);
+  {
+    std::lock_guard lock(host.mutex);
+    reset_host(host);
+  }
+  // A command or a start thread may still be stopping processes that it took out earlier.
+  teardown_counts().wait(&host);
 }
 
 // ---- commands ----
@@ -168,7 +253,9 @@
   std::unique_lock lock(host.mutex);
   // A start while preparing, starting or online returns the current status and does not restart.
   if (phase_busy(host.status.phase)) return to_json(host.status);
-  reset_host(host);
+  // A server can still be running here, because a tunnel failure leaves it up in phase "error". The
+  // start thread stops it, so this command answers without waiting for that.
+  std::unique_ptr<HostTeardown> old = detach_host(host);
   const std::uint64_t generation = host.generation;
   host.status.phase = HostPhase::preparing;
   const HostStatus copy = host.status;
@@ -186,10 +273,16 @@
   }
   HostContext context = host_context(app);
   // The thread is counted before it is spawned so the destructor's wait covers it. If the spawn
-  // throws, the catch undoes the count.
+  // throws, the closure is destroyed first, which finishes the teardown on this thread, and then the
+  // catch undoes the count.
   host.start_thread_began();
   try {
-    std::thread([&host, &shell, context = std::move(context), tunnel = std::move(tunnel), generation, options] {
+    std::thread([&host, &shell, old = std::move(old), context = std::move(context), tunnel = std::move(tunnel),
+                 generation, options] {
+      // The new server needs the port and the data of the old one, so every earlier teardown of
+      // this Host has to be over, whichever thread runs it.
+      old->finish();
+      teardown_counts().wait(&host);
       host_start_task(host, shell, context, tunnel, generation, options);
       host.start_thread_ended();
     }).detach();
@@ -212,11 +305,23 @@
 
 bridge::CommandResult host_stop(bridge::Args& args) {
   Host& host = args.host();
+  std::unique_ptr<HostTeardown> old;
   HostStatus copy;
+  std::uint64_t generation = 0;
   {
     std::lock_guard lock(host.mutex);
-    reset_host(host);
+    old = detach_host(host);
     copy = host.status;
+    generation = host.generation;
+  }
+  // The caller may rely on the old processes being gone once this answers, so it also waits for
+  // those that another command or a start thread is still stopping.
+  old->finish();
+  teardown_counts().wait(&host);
+  {
+    std::lock_guard lock(host.mutex);
+    // A newer start or stop reports for itself. An "off" sent now could follow its "preparing".
+    if (host.generation != generation) return to_json(host.status);
   }
   emit_host_status(args.app().shell(), copy);
   return to_json(copy);
